The operation returned for a camera and microphone authorization request always reports progress 0, even once it is done. Scripts that show or poll progress therefore learn nothing from it. Progress should reflect how many of the requested answers have arrived, and a done operation should report 1.

Both operation classes here override GetProgress to return 0.0f unconditionally. AVCaptureAuthDoneOperation therefore answers IsDone with true and GetProgress with 0 at the same moment, and AVCaptureAuthOperation stays at 0 before, during and after the system's answers. The preload operations follow the opposite convention: a reader that sees the done flag also sees progress 1. A script that treats all asynchronous operations alike gets a misleading value from these two.

The information needed is almost there already. AVCaptureAuthOperation counts down m_Outstanding as answers arrive, but it does not keep the number it started from, so the share answered cannot be derived. I keep that starting count in a const member and compute the progress from the two numbers on demand. The alternative is a separate atomic progress value written on each answer, as the preload operations have. That would be a second piece of state to keep in step with the counter, and answers can come on any thread. Reading the existing atomic avoids this and leaves CountAnswer as it is.

For a request covering both kinds, the pending operation reports 0 today at every stage. With the change it reports 0 before any answer, 0.5 after the first and 1 after the second. For a single kind it goes from 0 straight to 1. An operation created as already done reports 1 instead of 0. Progress can reach 1 slightly before IsDone turns true, because the main thread sets m_Done only after the last answer has been counted. That matches the preload convention, which promises 1 once done and not the reverse. I also return 1 directly when m_Done is set, so the promise holds without relying on the counter.

The division needs a starting count of at least one. That holds because a mode without either bit counts as granted, so it gets the already-done operation instead of a pending one. A test should pin 0, 0.5 and 1 across a two-kind request, and 1 for a request whose kinds were answered before. Any existing check that expects 0 from these operations would have to be looked for, since this value changes for callers.

@@ -14,7 +14,7 @@
 {
 public:
     bool IsDone() override { return true; }
-    float GetProgress() override { return 0.0f; }
+    float GetProgress() override { return 1.0f; }
 };
 
 // Waits for the system's answers; the main thread marks it done.
@@ -22,16 +22,26 @@
 {
 public:
     explicit AVCaptureAuthOperation(int outstanding)
-        : m_Outstanding(outstanding)
+        : m_Requested(outstanding)
+        , m_Outstanding(outstanding)
     {
     }
     bool IsDone() override { return m_Done.load(); }
-    float GetProgress() override { return 0.0f; }
+    // The share of the requested answers that came; a done operation gives 1.
+    float GetProgress() override
+    {
+        if (m_Done.load())
+            return 1.0f;
+        const int answered = m_Requested - m_Outstanding.load();
+        return static_cast<float>(answered) / static_cast<float>(m_Requested);
+    }
     // True for the last answer.
     bool CountAnswer() { return m_Outstanding.fetch_sub(1) == 1; }
     void MarkDone() { m_Done.store(true); }
 
 private:
+    // How many answers the request waits for in all (at least one).
+    const int m_Requested;
     std::atomic<int32_t> m_Outstanding;
     std::atomic<bool> m_Done{false};
 };
